Undo and redo ignore the ladder's wiring. An action that only switches between the matrix and the chain ladder, or only changes chain resistor texts, leaves no undo step, and when an action changes other settings as well, undo puts those back but not the wiring. Such an action should make a step of its own and clear redo like any other. Undo, redo and restoring a captured window state should bring back the wiring and its texts, and tell the chain's watchers when something changed. Undoing or redoing a step that did not touch the wiring must leave it alone.

The history decides whether an action was worth a step in end, by comparing before.design with after.design through SameDesign. Undo and redo then hand step.before or step.after to RestoreWindowState. The wiring of the ladder takes part in neither. KbdCalcWI keeps it in two public members, ladderKind and chainTexts, and no control, WindowProperties field or Design member carries them.

The consequence is easy to follow. Suppose the window is on the matrix and an action does nothing but set ladderKind to LadderKind::Chain. Both captured designs hold the same settings, so end returns early, undoCount stays at 0 and the user has nothing to undo. The same happens when Find Resistor Values on the chain rewrites chainTexts[1] from "10k" to "12k". If an action changes a key as well, a step is made, but undoing it puts the key back and leaves "12k" in place.

To fix this, a captured state has to carry the wiring. WindowState and WindowProperties are declared in the header, and I want to leave their declarations as they are. What is already there is a vector of ControlState, and a ControlState has a text and a boolean value, which is just what the wiring needs. So AppendWiring puts one more entry whose value says whether the chain is in use, followed by one entry per chain text, behind the entries of the real controls. With kMaxChainKeys at 64 that makes 65 entries.

The alternative would be to teach SameDesign about the wiring, but it takes two Design values, and a Design has no place for it. The search job also uses SameDesign to tell whether its starting design is outdated, and I do not want to change that answer here. A second comparison, SameWiring, works on whole states and is used only by the history.

The pairing of controls by index is not disturbed. For a state taken from the same window, the list is now longer than the list of controls, so the shorter one, which bounds the loop in RestoreWindowState, is the list of controls, and the loop never reaches the extra entries. RestoreWiring checks that the state holds exactly the window's controls plus the wiring entries. A state without them therefore leaves the wiring as it is instead of misreading something else.

RestoreWiring writes ladderKind and chainTexts directly and does not go through SetLadderKind or SetChainText. Those are the user's way of changing the wiring, and they turn results stale, whereas a restore has just put back the colours and result bases that belong to the state. It calls NotifyChainChanged once, and only when the kind or a text really differs, so views can follow without redundant refreshes. It runs at the very end of RestoreWindowState, so a watcher that reads the rest of the window finds the controls and properties already restored.

One case needs care. A chain text is not a control, so an edit of it is announced to the history only if the code making it opens an Action. I expect the menu commands to do that, but it still has to be checked for edits of single texts. If an edit goes unannounced, restoring the wiring with every step would lose it: the user changes a key, edits chainTexts[2] to "4.7k", undoes the key change, and the older text would come back with it. Today that text survives.

RestoreStepState guards against this. It compares the wiring on the two sides of the step, and when they agree the step did not touch the wiring, so it restores a copy of the state with the wiring entries cut off. In the example above, the key goes back and "4.7k" stays. When the two sides differ, the whole state is restored, as for a wiring switch. The extra copy happens once per undo or redo, about the cost of one capture, which I find acceptable.

A step that did change the wiring still restores the wiring of its own before or after state in full. An unannounced text edit made after such a step is overwritten by undoing it. That matches how a step treats everything else it holds, and the remedy would be to wrap the edit in an Action, not to make the history guess.

In end both decisions need the wiring. The early return must require equal settings and equal wiring. The join condition must too, because the header promises joining only when the design has not changed since the last step; if the chain differs from that step's after state, the new action gets a step of its own. When the join does happen, the step keeps its first before state and takes the new after state, so undo goes back across both actions.

With these lines the first example gives a before state whose wiring entry has value false and an after state with true. SameWiring is false, so step 1 is pushed and redo is cleared. Undo sets ladderKind back to LadderKind::Matrix and redo returns it to LadderKind::Chain. For the second example, undo writes "10k" back into chainTexts[1] and redo writes "12k".

A test should cover both examples inside a DesignHistory::Action, counting steps and watcher calls. It should also check that an action changing neither settings nor wiring makes no step, that undoing a key change keeps a chain text edited afterwards outside any action, and that a joined action which rewrites chain texts is undone together with the step it joined. A plain CaptureWindowState and RestoreWindowState round trip across a wiring switch is worth a case too, since the search job relies on that pair.

@@ -1,10 +1,11 @@
 /*
  * Takes and restores the design window's whole state for undo and redo. CaptureWindowState copies
- * each control's view, the properties and the design; RestoreWindowState writes them back with
- * handlers paused. DesignHistory brackets every action with begin and end. A depth counter lets
- * actions nest, so only the outermost pair captures before and after. end records a step only when
- * the design's settings differ, joins it to the last step when asked, and clears redo. undo and
- * redo move steps between the two stacks and restore the matching state.
+ * each control's view, the ladder's wiring, the properties and the design; RestoreWindowState
+ * writes them back with handlers paused. DesignHistory brackets every action with begin and end. A
+ * depth counter lets actions nest, so only the outermost pair captures before and after. end
+ * records a step only when the design's settings or the wiring differ, joins it to the last step
+ * when asked, and clears redo. undo and redo move steps between the two stacks and restore the
+ * matching state.
  */
 #include "design/history.h"
 
@@ -77,9 +78,63 @@
   w.inspectionBasis = p.inspectionBasis;
 }
 
+// No control holds the ladder's wiring, so a state keeps it in entries after those of the
+// controls: one whose value tells whether the chain is in use, then one for each chain text.
+constexpr std::ptrdiff_t kWiringEntries = 1 + kMaxChainKeys;
+
+void AppendWiring(WindowState& state, const KbdCalcWI& w) {
+  ControlState kind;
+  kind.value = w.ChainLadder();
+  state.controls.push_back(std::move(kind));
+  for (const std::string& text : w.chainTexts) {
+    ControlState entry;
+    entry.text = text;
+    state.controls.push_back(std::move(entry));
+  }
+}
+
+// Both states must come from CaptureWindowState, which always appends the wiring.
+bool SameWiring(const WindowState& a, const WindowState& b) {
+  return std::equal(a.controls.end() - kWiringEntries, a.controls.end(),
+                    b.controls.end() - kWiringEntries,
+                    [](const ControlState& x, const ControlState& y) {
+                      return x.value == y.value && x.text == y.text;
+                    });
+}
+
+// A state without the wiring entries leaves the wiring as it is.
+void RestoreWiring(KbdCalcWI& w, const WindowState& state) {
+  const std::size_t entries = static_cast<std::size_t>(kWiringEntries);
+  if (state.controls.size() != w.ui.controls().size() + entries) return;
+  auto entry = state.controls.end() - kWiringEntries;
+  const LadderKind kind = entry->value ? LadderKind::Chain : LadderKind::Matrix;
+  bool differs = w.ladderKind != kind;
+  w.ladderKind = kind;
+  for (std::string& text : w.chainTexts) {
+    ++entry;
+    if (text == entry->text) continue;
+    text = entry->text;
+    differs = true;
+  }
+  if (differs) w.NotifyChainChanged();
+}
+
+// Restores one side of a step. When the step's action left the wiring alone, the wiring stays as
+// the window has it now, so a chain text changed outside any action is not lost.
+void RestoreStepState(KbdCalcWI& w, const WindowState& state, const WindowState& otherSide) {
+  if (!SameWiring(state, otherSide)) {
+    RestoreWindowState(w, state);
+    return;
+  }
+  WindowState withoutWiring = state;
+  withoutWiring.controls.resize(w.ui.controls().size());
+  RestoreWindowState(w, withoutWiring);
+}
+
 }  // namespace
 
-// Controls are captured in the model's order, and restoring pairs them by that index.
+// Controls are captured in the model's order, and restoring pairs them by that index. The wiring's
+// entries follow the last control.
 WindowState CaptureWindowState(const KbdCalcWI& w) {
   WindowState state;
   const auto& controls = w.ui.controls();
@@ -88,6 +143,7 @@
     state.controls.push_back(
         {c->text, c->textColor, c->visible, c->enabled, c->picture, c->value, c->row});
   }
+  AppendWiring(state, w);
   state.properties = PropertiesOf(w);
   state.design = CaptureDesign(w);
   return state;
@@ -124,6 +180,8 @@
     ui.setValue(ui.at("ADHexCB"), hex);
     w.ADHexCB_Action();
   }
+  // Last, so that the chain's watchers find the rest of the state in place.
+  RestoreWiring(w, state);
 }
 
 bool SameDesign(const Design& a, const Design& b) {
@@ -186,12 +244,13 @@
   WindowState before = std::move(*before_);
   before_.reset();
   WindowState after = CaptureWindowState(window_);
-  // An action that changed only what is shown, not the settings, makes no step.
-  if (SameDesign(before.design, after.design)) return;
+  // An action that changed only what is shown, neither the settings nor the wiring, makes no step.
+  if (SameDesign(before.design, after.design) && SameWiring(before, after)) return;
   // Example: step 5 is the last step, and an action joining step 5 starts from step 5's after
   // design. Step 5's after is then replaced, and no step 6 is made.
   if (joinStep_ != 0 && joinStep_ == lastStep() &&
-      SameDesign(undo_.back().after.design, before.design)) {
+      SameDesign(undo_.back().after.design, before.design) &&
+      SameWiring(undo_.back().after, before)) {
     undo_.back().after = std::move(after);
   } else {
     undo_.push_back({nextId_++, std::move(before), std::move(after)});
@@ -206,7 +265,7 @@
   if (!canUndo()) return false;
   Step step = std::move(undo_.back());
   undo_.pop_back();
-  RestoreWindowState(window_, step.before);
+  RestoreStepState(window_, step.before, step.after);
   // The step keeps its number across undo and redo, so onRestored reports the same step both ways.
   const std::uint64_t id = step.id;
   redo_.push_back(std::move(step));
@@ -219,7 +278,7 @@
   if (!canRedo()) return false;
   Step step = std::move(redo_.back());
   redo_.pop_back();
-  RestoreWindowState(window_, step.after);
+  RestoreStepState(window_, step.after, step.before);
   const std::uint64_t id = step.id;
   undo_.push_back(std::move(step));
   if (onRestored) onRestored(id, false);
